The unit table benchmarks time the reader only with the save list requested, so its two passes are always measured together. Please also report the read without the save list, so a slowdown can be traced to one pass. The existing benchmark must keep its name and workload.

BM_ReadOneWellsUnits always passes true as the last argument of tables::ReadUnitTable. That argument is withSaveList, and the reader runs its first pass only when it is set. The benchmark's one figure therefore covers both passes, and a slower result does not say which pass caused it. The read without the list also matters in its own right, because the save list belongs to the old well, so a load of the new well probably needs only the block.

I move the timed loop into a helper, ReadOneWell, which takes withSaveList, and let two small benchmarks call it. BM_ReadOneWellsUnits passes true and the new BM_ReadOneWellsBlock passes false. A benchmark argument through Arg would be shorter, but the library appends the argument to the reported name, so the existing figure would become BM_ReadOneWellsUnits/1 and comparisons by name would break. Copying the whole function would keep the name, but the two loops could then drift apart and stop being comparable.

Both variants keep the check that LastRow is kUnits - 1, since the block should not depend on the save list. For the last well with withSaveList true, LastRow has to be 48, exactly as today. With false, LastRow still has to be 48, and SaveCount has to stay at its initial 0. I check that second condition with its own error text, because a reader that ran the first pass anyway would make the new figure meaningless while the block still looked right. I do not add a SaveCount check to the two-pass case, so its workload and conditions stay as they are apart from one test of a bool per iteration.

Each benchmark builds its own Drives before the loop, so writing the table stays outside the timing. Both report the same records counter and use milliseconds, so the difference between the two figures approximates the cost of the first pass. The comment at the top lists what is measured, so it has to mention the second pass by itself.

@@ -1,6 +1,7 @@
 // One well's units from a 50,000-record unit table (1,000 wells of 49 units and a "W" record):
-// the reader's two passes alone, and AutoLoadOldWellUnits on a headless window with its
-// drawing and window export. The well read is the table's last, so both passes walk it all.
+// the reader's two passes together, its second pass by itself, and AutoLoadOldWellUnits on a
+// headless window with its drawing and window export. The well read is the table's last, so
+// both passes walk it all.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -61,16 +62,25 @@
 
 const char* const kLastWell = "b9-99.la";
 
-void BM_ReadOneWellsUnits(benchmark::State& state) {
+// One read of the last well per iteration; the first pass runs only when withSaveList.
+void ReadOneWell(benchmark::State& state, bool withSaveList) {
     Drives drives;
     for (auto _ : state) {
-        auto read = tables::ReadUnitTable(tables::kFixedUnitTablePath, kLastWell, true);
+        auto read = tables::ReadUnitTable(tables::kFixedUnitTablePath, kLastWell, withSaveList);
         if (read->LastRow != kUnits - 1) state.SkipWithError("wrong block");
+        if (!withSaveList && read->SaveCount != 0) state.SkipWithError("unexpected save list");
         benchmark::DoNotOptimize(read);
     }
     state.counters["records"] = kRecords;
 }
+
+// Both passes: the save list, then the well's block.
+void BM_ReadOneWellsUnits(benchmark::State& state) { ReadOneWell(state, true); }
 BENCHMARK(BM_ReadOneWellsUnits)->Unit(benchmark::kMillisecond);
+
+// The second pass by itself: the well's block without the save list.
+void BM_ReadOneWellsBlock(benchmark::State& state) { ReadOneWell(state, false); }
+BENCHMARK(BM_ReadOneWellsBlock)->Unit(benchmark::kMillisecond);
 
 void BM_AutoLoadOldWellUnits(benchmark::State& state) {
     Drives drives;
